Copying a screen rectangle through the portal, or through another source of whole-screen pictures, takes a screenshot even when no pixel of it can end up in the copy. That happens when the rectangle lies outside the screen's bounds, or when its on-screen part falls outside the destination bitmap. The user may face a permission prompt and a long wait for nothing, and a refusal fails a copy that needed no picture.

Such copies should succeed at once without taking a screenshot and leave the destination as it is. Copies that do show part of the screen should give the same pixels as today.

`CopyScreenFromInto` returns early in only two cases before it goes for a picture: an empty `screenRect` and an empty `dest`. After that it computes `target`, the part of `dest` the rectangle covers, starts a painter, and requests the picture. Only once the picture is there does it intersect `screenRect` with `shown` and return true if nothing is left. The test that could have spared the screenshot therefore runs after the screenshot.

The order matters because this picture is expensive. `PortalScreenshot` goes over the session bus, the desktop may first ask the user for permission, and the program allows 30000 ms for the response. A rectangle that shows nothing of the screen should not cost the user a prompt. It also should not fail because the portal refused a picture that nobody needed.

There is a second form of the same waste, which the present test does not notice at all. The on-screen part can be non-empty and still land entirely outside `dest`. In that case `onScreen.IsEmpty()` is false, `drawImage` is called, and the clip rectangle made from `target` discards every pixel. Moving the existing test up would fix only the first form, so I want one calculation that considers the screen, the rectangle and the writable part of `dest` together.

I put that calculation into a helper, `VisiblePart`. It shifts `target` back into screen coordinates and intersects it with the screen rectangle the picture shows. The result is the screen rectangle whose pixels are really written, plus the point in the destination where its top-left corner goes. An empty `From` means that no pixel would be written. Because `target` is already the rectangle's placement cut to the bitmap, shifting it back can never reach outside `screenRect`, so `screenRect` needs no intersection of its own.

The function uses the helper twice. The first call takes `VirtualScreen()` and decides whether a picture is worth requesting. The second takes `shown`, the rectangle that belongs to the picture received, and decides what to draw. I don't want to reuse the first result for drawing, because outputs can be plugged, unplugged or rearranged while the user looks at a permission dialog, and the source offsets have to match the picture that arrived. If the second result is empty, the function returns true, as it does today for an empty `onScreen`.

Take a screen of `{0, 0, 1920, 1080}`, a rectangle `{2000, 0, 2100, 100}` and a 100 by 100 bitmap with `at` at `{0, 0}`. At present the picture is requested, `onScreen` comes out empty, and the function returns true with nothing drawn. With the helper, `writable` is `{2000, 0, 2100, 100}`, its intersection with the screen is empty, and the function returns true before any request. Now take the rectangle `{-200, 0, 300, 100}` with the same bitmap. Today `onScreen` is `{0, 0, 300, 100}` and is drawn at x = 200, where the clip removes all of it. In the new code `target` is `{0, 0, 100, 100}`, which corresponds to `{-200, 0, -100, 100}` on the screen, so this copy ends early too.

An ordinary partial copy must not move. For the rectangle `{-200, 100, 300, 400}` and a 500 by 300 bitmap, the present arithmetic draws a 300 by 300 piece at (200, 0). In the helper, `dx` is 200 and `dy` is -100, `From` is `{0, 100, 300, 400}` and `To` is (200, 0), so the same pixels land in the same place. Since `From` is already limited to what fits in `target`, the separate `setClipRect` has nothing left to cut and can go.

Callers can notice one difference in the result. When the picture source fails, a copy with nothing to show used to return false and fill `target` with black; now it returns true and leaves `dest` alone. That fits the contract of `CopyScreenInto`, which copies the on-screen part and promises black only for pixels it would have written. I place the early return before the `QPainter` is created, so nothing starts painting on a bitmap that is not going to change. If some of the screen would be written, a failure is handled as before.

The test is against the bounding rectangle of all monitors, because that is what the picture covers. With monitors of unequal height, a rectangle lying wholly in a gap between them still takes a screenshot. I leave that as it is: the picture has pixels for the gap, and skipping them could leave old contents in `dest` where the copy now overwrites them.

A test can pass its own `TWholeScreenshot` function that counts its calls and returns false. For a rectangle beyond the screen, for an `at` outside the bitmap, and for an on-screen part that misses the bitmap, it should see true, zero calls and unchanged pixels. A rectangle with at least one visible pixel should still make one call, return false and leave its target black. A source that succeeds, with a rectangle that overlaps the left edge of the screen, would pin the offsets.

@@ -1,5 +1,6 @@
 // Screen copies through the portal: one picture of all outputs per copy,
-// cut to the rectangle asked for; or straight from a wlroots compositor.
+// cut to the rectangle asked for, and no picture at all when the copy would
+// show nothing of the screen; or straight from a wlroots compositor.
 #include <QCoreApplication>
 #include <QPainter>
 #include <algorithm>
@@ -24,6 +25,27 @@
   if (picture->size() != size)
     *picture = picture->scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   return true;
+}
+
+// The part of a copy that shows the screen: the screen rectangle it is read
+// from and the point in the destination where its top-left corner lands.
+struct TVisiblePart {
+  TRect From;
+  TPoint To;
+};
+
+// What a copy of screenRect to `at` writes when the screen is `shown` and
+// only `target` of the destination (the copy's place there, cut to the
+// bitmap) can be written. From is empty when no pixel would be written.
+TVisiblePart VisiblePart(const TRect& screenRect, const TRect& shown, const TRect& target, TPoint at) {
+  // From screen coordinates to the destination's.
+  const int dx = at.X - screenRect.Left;
+  const int dy = at.Y - screenRect.Top;
+  const TRect writable{target.Left - dx, target.Top - dy, target.Right - dx, target.Bottom - dy};
+  TVisiblePart part;
+  part.From = writable.Intersected(shown);
+  part.To = {part.From.Left + dx, part.From.Top + dy};
+  return part;
 }
 
 // A black picture of the rectangle's size, within the program's limits.
@@ -53,6 +75,9 @@
   if (screenRect.IsEmpty() || dest.Empty()) return true;
   const TRect target = TRect::FromSize(at.X, at.Y, screenRect.Width(), screenRect.Height())
                            .Intersected({0, 0, dest.Width(), dest.Height()});
+  // A picture may cost the user a permission prompt and a wait: none is taken
+  // when not one of its pixels would be written.
+  if (VisiblePart(screenRect, VirtualScreen(), target, at).From.IsEmpty()) return true;
   QPainter painter(&dest.Image());
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   QImage picture;
@@ -62,13 +87,13 @@
     painter.fillRect(QRect(target.Left, target.Top, target.Width(), target.Height()), Qt::black);
     return false;
   }
-  // Where the picture's on-screen part lands in dest.
-  const TRect onScreen = screenRect.Intersected(shown);
-  if (onScreen.IsEmpty()) return true;
-  painter.setClipRect(QRect(target.Left, target.Top, target.Width(), target.Height()));
-  painter.drawImage(
-      QPoint(onScreen.Left - screenRect.Left + at.X, onScreen.Top - screenRect.Top + at.Y), picture,
-      QRect(onScreen.Left - shown.Left, onScreen.Top - shown.Top, onScreen.Width(), onScreen.Height()));
+  // Asked again for the picture that came: the outputs may have changed
+  // while it was awaited.
+  const TVisiblePart part = VisiblePart(screenRect, shown, target, at);
+  if (part.From.IsEmpty()) return true;
+  painter.drawImage(QPoint(part.To.X, part.To.Y), picture,
+                    QRect(part.From.Left - shown.Left, part.From.Top - shown.Top, part.From.Width(),
+                          part.From.Height()));
   return true;
 }
 
@@ -79,7 +104,8 @@
 }
 
 // Straight from the compositor where it copies its outputs for us (wlroots),
-// through the portal otherwise.
+// through the portal otherwise, which is asked only when the copy would show
+// some of the screen.
 bool CopyScreenInto(const TRect& screenRect, TBitmap& dest, TPoint at, QString* error) {
   if (wlroots::Chosen()) return wlroots::CopyScreenInto(screenRect, dest, at, error);
   return CopyScreenFromInto(&PortalScreenshot, screenRect, dest, at, error);
